Corpses that are shot again while dying do not fade properly. With a splash death, a corpse hit during its fade stays half transparent for several counts and then turns more solid before it fades again. With texture decay, a corpse hit early has its delay cut to 10: it skips straight to a late decay frame and is still more than half opaque when the countdown ends.

A re-shot splash corpse should look solid until its fade starts again. A shortened texture decay should start at its first frame. Decay opacity should follow the delay left, reaching about zero at its end. Uninterrupted full-length deaths should look as they do today.

The dying hooks are paced by dead_delay, which counts down to the corpse's removal. When RekillCorpse reports that a dying corpse was hit again, the hooks write kRekillDelay, which is 10, into that counter. The fading code assumes a countdown that nobody interrupts, and that is the cause of both problems. It either leaves the opacity untouched above a certain count, or it subtracts a fixed amount per call, whatever the counter was changed to.

The splash side shows the first fault. SplashAndFade writes fade_alpha only while dead_delay is below kSplashFrame, so delays 4, 3, 2 and 1 give 0.75, 0.5, 0.25 and 0. Suppose a corpse has reached 0.5 at delay 3 and is hit on the next call. The delay goes to 10, and nothing touches fade_alpha for delays 10 to 5. The corpse stands there at 0.5 for six counts, jumps up to 0.75 at delay 4, and only then fades out. Opacity that rises just before the corpse vanishes looks like a glitch.

The texture decay has a different fault. DeadTexCtrl cuts the delay to 10 only when more than 48 counts are left, then computes the step as (48 - 10) / 3, which is 12. The first twelve decay frames are never shown. Because step 12 is already in the fading half, each call takes 1/24 off fade_alpha. If the corpse starts at 1.0, ten calls bring it to about 0.583 at delay 1, so it is still clearly visible when its time is up.

I want the frame and the opacity to be functions of the counter alone. A small struct, CorpseCountdown, holds the number of counts, how many of the last ones fade, and the opacity before the fade. The splash, the full decay and the shortened decay then become three constants of that type. This also gathers the numbers 48, 3, 8, 1/24 and 0.999, which today depend on one another without saying so.

I considered keeping the subtraction and dividing the remaining opacity by the remaining counts. That would reach zero after a cut, but it still depends on the hook running exactly once per count, and it leaves the jump to step 12 in place. I also considered limiting the splash fade so that it can never rise. A corpse hit at 0.25 would then hang at 0.25 through most of its new countdown, while its splash plays a second time around something barely visible.

For the splash hooks I therefore make the corpse solid again when the hit arrives during the fade. The opacity has to be chosen from the old delay, before kRekillDelay overwrites it, so the order of the two assignments matters. A corpse hit earlier than that keeps whatever opacity it has, because it has not started to fade and I have no reason to overwrite the value. In the example above, the corpse now shows 1.0 for delays 10 to 5, and then 0.75, 0.5, 0.25 and 0.

The splash itself still belongs to the single delay value 5. A corpse sent back to 10 passes that value again, so a second splash can occur, as it can today. I keep that on purpose: the corpse is solid again by then, and the splash marks the moment at which it starts to go.

The decay needs to know that its delay was cut, since a delay of 10 on its own also occurs in the middle of an ordinary decay. I record this as a second bit in decay.state_flags, set together with the cut. An uninterrupted decay still has only bit 1 set, so anyone reading that bit sees the same value. Setting the new bit at the cut, and not at the first decay step, also covers delays 49 and 50, where the rounding has already started the decay but a hit can still cut it.

With the bit set, the same sixteen frames are spread over ten counts. Delays 10, 9, 8, 7 and 6 give steps 0, 1, 3, 4 and 6, and delays 5 to 1 give 8, 9, 11, 12 and 14. Some frames are skipped, which cannot be avoided with sixteen frames in ten counts, but the corpse now visibly goes from fresh to decayed. The opacity is 0.999 down to delay 6, about 0.8 at delay 5, and about zero at delay 1.

The full decay must keep its timing. Its step becomes (48 - delay) * 16 / 48, which truncates to the same integer as (48 - delay) / 3, including the zero for delays 49 and 50 and the -1 for 51. The multiplication adds a possible overflow for an extremely large delay that the plain division does not have, so I form the product in 64 bits. The existing range test still rejects negative steps and step 16 at delay 0.

The opacity of a full decay also stays the same apart from float rounding. At delay 24 the present code takes 1/24 from 0.999 and gets about 0.957, and 0.999 - 1/24 computed directly gives the same. At delay 1 both end near -0.001. I leave that tiny negative value alone and do not clamp it, because the present subtraction already ends there.

One further difference follows from computing the opacity directly. A corpse whose delay begins below 24 without having been cut no longer starts its subtraction from full opacity. It takes the opacity that belongs to its count and still reaches about zero at the end. If the hook runs several times at one count, the opacity now holds still, whereas today it keeps dropping. Both follow from letting the delay decide.

Other users of the decay are not touched. moemoeBodyTask builds on DeadTexChg and passes its own step to SetDecayFrame, so the new pacing lives only in Enemy_DeadTexChg's control step and the splash hooks. The sound, the effect and the material flags still start once, guarded by the first bit, and a hit during a running decay still only blinks and cries unless more than 48 counts are left.

The step mapping is pure integer arithmetic, so I can pin it with static_assert next to the constants: 50, 45, 24, 3 and 0 for the full decay, and 10, 5, 1 and 0 for the shortened one. A runtime test should hit a splash corpse at delay 2 and check that it is solid at 10 and at 0.75 at delay 4. A second test should hit a decaying corpse at delay 60 and check that decay texture 0 is set on that same call and that the opacity is near zero at delay 1. A third should run a full decay with no hit and compare the opacity with today's values within a small tolerance.

@@ -2,7 +2,9 @@
  * Drives what a corpse does between the killing shot and its removal: splash and fade, decay
  * through exchanged textures, a fall from a height, or a death motion chosen by posture. The
  * DeadCtrl hooks are paced by dead_delay, and a corpse shot again has that delay set to a fixed
- * value. DeadTexChg must collect materials before it can change them, and its destructor puts the
+ * value. Decay frame and opacity are worked out from the counts left (CorpseCountdown), so a
+ * countdown that was set back or cut short still ends with the corpse faded out.
+ * DeadTexChg must collect materials before it can change them, and its destructor puts the
  * models back. The falling variant only delays the base death handling: once landed, the corpse
  * goes on through EneHuman::DeadMotion.
  */
@@ -27,10 +29,17 @@
 
 constexpr std::uint32_t kDecayFlagsCleared = 0x1E90;
 constexpr std::uint32_t kDecayFlagsSet = 0x160;
+// The delay given to a corpse shot again: by the splash hooks whenever it is shot, by the texture
+// decay only while more than the counts of a full decay are left.
 constexpr int kRekillDelay = 10;
-// Sixteen decay frames of three delay counts each make 48.
-constexpr int kTexChgRekillAbove = 48;
 constexpr int kSplashFrame = 5;
+// The bits of state_flags as Enemy_DeadTexChg uses them. The second is set together with the cut
+// of the delay, so an uninterrupted decay only ever has the first.
+constexpr int kDecayBegun = 0x1;
+constexpr int kDecayShortened = 0x2;
+// Three delay counts for each decay frame make 48 for a full decay.
+constexpr int kDecayCountsPerFrame = 3;
+constexpr float kDecaySolidAlpha = 0.999f;
 constexpr std::int32_t kSplashEffect = 8;
 constexpr std::int32_t kSplashSecondEffect = 7;
 constexpr std::int32_t kSplashSound = 0xD0EA9;
@@ -50,6 +59,50 @@
 constexpr int kFaceUpMotion = 1100;
 constexpr int kFaceDownMotion = 1106;
 
+// The last part of a corpse's dead delay: it begins when `counts` are left, and the corpse fades
+// over the last `fade_counts` of them. Frame and opacity follow from the delay alone, not from the
+// number of calls or from the opacity before.
+struct CorpseCountdown {
+  int counts;
+  int fade_counts;
+  float solid_alpha;  // the opacity until the fade
+
+  // Frame 0 when `counts` are left and `frame_count`, one past the last frame, when none are.
+  // Division rounds toward zero, so a delay slightly above `counts` can already give frame 0;
+  // larger ones give a negative frame. The product is formed in 64 bits because nothing here
+  // limits the delay.
+  constexpr int FrameAt(int delay, int frame_count) const {
+    return static_cast<int>(static_cast<std::int64_t>(counts - delay) * frame_count / counts);
+  }
+
+  constexpr bool FadesAt(int delay) const { return delay <= fade_counts; }
+
+  // Each fading count takes off the same share, the first one included, so a whole 1 is off when
+  // one count is left.
+  constexpr float AlphaAt(int delay) const {
+    if (!FadesAt(delay)) return solid_alpha;
+    return solid_alpha - static_cast<float>(fade_counts + 1 - delay) / static_cast<float>(fade_counts);
+  }
+};
+
+constexpr CorpseCountdown kSplashCountdown{kSplashFrame, kSplashFrame - 1, 1.0f};
+constexpr CorpseCountdown kFullDecay{kDecayFrameCount * kDecayCountsPerFrame,
+                                     kDecayFrameCount * kDecayCountsPerFrame / 2, kDecaySolidAlpha};
+// The decay of a corpse whose delay was cut: the same frames, some of them skipped, in the counts
+// that are left.
+constexpr CorpseCountdown kShortenedDecay{kRekillDelay, kRekillDelay / 2, kDecaySolidAlpha};
+
+static_assert(kFullDecay.FrameAt(51, kDecayFrameCount) == -1);
+static_assert(kFullDecay.FrameAt(50, kDecayFrameCount) == 0);
+static_assert(kFullDecay.FrameAt(45, kDecayFrameCount) == 1);
+static_assert(kFullDecay.FrameAt(24, kDecayFrameCount) == 8);
+static_assert(kFullDecay.FrameAt(3, kDecayFrameCount) == 15);
+static_assert(kFullDecay.FrameAt(0, kDecayFrameCount) == kDecayFrameCount);
+static_assert(kShortenedDecay.FrameAt(10, kDecayFrameCount) == 0);
+static_assert(kShortenedDecay.FrameAt(5, kDecayFrameCount) == 8);
+static_assert(kShortenedDecay.FrameAt(1, kDecayFrameCount) == 14);
+static_assert(kShortenedDecay.FrameAt(0, kDecayFrameCount) == kDecayFrameCount);
+
 // One set shared by every decaying corpse; the entries are plain pointers that are not freed here.
 std::array<LayerTexture*, kDecayFrameCount> g_decay_textures = {};
 
@@ -81,6 +134,18 @@
   enemy.RestartDeathBlink();
   if (enemy.sound_keys[kDeathSoundKey] != 0) PlaySe(enemy.sound_keys[kDeathSoundKey]);
   return true;
+}
+
+// The opacity a splash corpse shot again goes on with. `delay_left` is the delay from before it is
+// set back. A corpse already fading becomes solid again; an earlier hit leaves the opacity alone.
+float SplashAlphaAfterRekill(float alpha, int delay_left) {
+  return kSplashCountdown.FadesAt(delay_left) ? kSplashCountdown.solid_alpha : alpha;
+}
+
+// The countdown a texture decay runs on. The delay alone does not tell, since a full decay passes
+// through the same low counts as a shortened one.
+const CorpseCountdown& DecayCountdown(int state_flags) {
+  return (state_flags & kDecayShortened) != 0 ? kShortenedDecay : kFullDecay;
 }
 
 }  // namespace
@@ -188,26 +253,36 @@
                                      std::int32_t sound) {
   if ((enemy_flags & kEnemyDeadDelayAdded) == 0) return;
   // An equality test, so the splash belongs to a single delay value. A corpse shot again goes back
-  // to 10, above that value, and can pass it once more.
-  if (dead_delay == kSplashFrame && (enemy_flags & kEnemyDeathEffect) != 0) {
+  // to 10, above that value, and can pass it once more; it is solid again by then, so the second
+  // splash marks the start of a second fade.
+  if (dead_delay == kSplashCountdown.counts && (enemy_flags & kEnemyDeathEffect) != 0) {
     const EffectAngles rotation{0, angle_y, 0};
     Effects().CreateFcvEffect(effect, position, rotation, 1.0f, 0);
     if (second_effect != 0) Effects().CreateFcvEffect(second_effect, position, rotation, 1.0f, 0);
     if (!sound_in_view_only || InForwardViewCone(CameraViewPoint(position))) PlaySe(sound);
   }
-  // Delays 4, 3, 2 and 1 give an alpha of 0.75, 0.5, 0.25 and 0.
-  if (dead_delay < kSplashFrame) fade_alpha = static_cast<float>(dead_delay - 1) * 0.25f;
+  // Delays 4, 3, 2 and 1 give an alpha of 0.75, 0.5, 0.25 and 0. Above them the alpha is left as
+  // it is, which is why the hooks have to reset it when they set the delay back.
+  if (kSplashCountdown.FadesAt(dead_delay)) fade_alpha = kSplashCountdown.AlphaAt(dead_delay);
 }
 
 void Enemy_DeadSplash::DeadCtrl() {
-  if (RekillCorpse(*this)) dead_delay = kRekillDelay;
+  if (RekillCorpse(*this)) {
+    // The alpha first: it depends on the delay that the next line overwrites.
+    fade_alpha = SplashAlphaAfterRekill(fade_alpha, dead_delay);
+    dead_delay = kRekillDelay;
+  }
   SplashAndFade(kSplashEffect, kSplashSecondEffect, true, kSplashSound);
 }
 
 Enemy_DeadEbitan::Enemy_DeadEbitan(std::span<const std::uint8_t> record) : Enemy_DeadSplash(record) {}
 
 void Enemy_DeadEbitan::DeadCtrl() {
-  if (RekillCorpse(*this)) dead_delay = kRekillDelay;
+  if (RekillCorpse(*this)) {
+    // In the same order as the plain splash, for the same reason.
+    fade_alpha = SplashAlphaAfterRekill(fade_alpha, dead_delay);
+    dead_delay = kRekillDelay;
+  }
   // Unlike the plain splash, this one has no second effect and its sound plays wherever the corpse
   // is.
   SplashAndFade(kEbitanEffect, 0, false, kEbitanSound);
@@ -232,28 +307,30 @@
 
 void Enemy_DeadTexChg::DeadTexCtrl() {
   // The corpse blinks and cries whatever the delay, since RekillCorpse runs first, but the delay
-  // is cut only while decay has not begun. A cut to 10 enters the decay at step 12.
-  if (RekillCorpse(*this) && dead_delay > kTexChgRekillAbove) dead_delay = kRekillDelay;
-  // Delay 48 gives step 0, 45 gives 1, 24 gives 8 and 3 gives 15; at 0 the step is 16 and the
-  // range test ends it. Division rounds toward zero, so delays 49 and 50 already count as step 0.
-  const int step = (kTexChgRekillAbove - dead_delay) / 3;
+  // is cut only while more than the counts of a full decay are left. The bit is set here and not
+  // at the first decay step, because at delays 49 and 50 the decay has begun and can still be cut.
+  if (RekillCorpse(*this) && dead_delay > kFullDecay.counts) {
+    dead_delay = kRekillDelay;
+    decay.state_flags |= kDecayShortened;
+  }
+  // In a full decay, delay 48 gives step 0, 45 gives 1, 24 gives 8 and 3 gives 15. A shortened one
+  // has step 0 at delay 10, 8 at 5 and 14 at 1. At 0 the step is 16 in both and the range test
+  // ends it.
+  const CorpseCountdown& countdown = DecayCountdown(decay.state_flags);
+  const int step = countdown.FrameAt(dead_delay, kDecayFrameCount);
   if (step < 0 || step >= kDecayFrameCount) return;
   // The bit keeps the flag change, sound and effect to the first decay step; later calls only
   // change the texture and alpha.
-  if ((decay.state_flags & 1) == 0) {
+  if ((decay.state_flags & kDecayBegun) == 0) {
     decay.BeginDecay();
-    decay.state_flags |= 1;
+    decay.state_flags |= kDecayBegun;
     if (InForwardViewCone(CameraViewPoint(position))) PlaySe(kDecaySound);
     Effects().CreateFcvEffect(kDecayEffect, position, EffectAngles{0, angle_y, 0}, 1.0f, 0);
   }
   decay.SetDecayFrame(step);
-  // Steps 8 to 15 cover delays 24 down to 1, so 24 calls of 1/24 each bring the alpha to about
-  // zero.
-  if (step >= 8) {
-    fade_alpha -= 1.0f / 24.0f;
-  } else {
-    fade_alpha = 0.999f;
-  }
+  // The corpse fades from step 8 on: over the last 24 counts of a full decay and the last 5 of a
+  // shortened one. Either way the alpha is about zero at delay 1.
+  fade_alpha = countdown.AlphaAt(dead_delay);
 }
 
 Enemy_zs_DeadCtrl::Enemy_zs_DeadCtrl(std::span<const std::uint8_t> record) : Enemy_DeadTexChg(record) {}
